The extraction fuzz target leaves several promises of the code it drives unasserted. When an unpacking fails, it checks that there is an error text, but not that the staging folder was emptied again. The result of flattening is thrown away, so a bundle folder that was never lifted, or a flat tree that was altered, goes unnoticed. The stricter limits for ISO builds are never exercised. Please make the target report a finding when any of these goes wrong, with ISO unpacking tried on archives that unpack normally. The existing checks must stay.

The target asserts a good deal about where an unpacking may write, but much less about what it leaves in the staging folder. When `extract_tar_gz` fails, the body checks the surroundings, runs `check_tree` if `at.dest` is a directory, and then asks only that the error text is not empty. Nothing says that the folder should be empty at that point. The extraction promises that everything it made in the folder is removed after a failure, so this is a documented result that the fuzzer reaches often and does not look at.

A small archive shows the gap. Take one that holds a regular file `a` with mode 0644, followed by a damaged header. Under the present lines the extraction returns an error, the error text is not empty, and a leftover `a` would pass, because 0644 has none of the bits in `06022`. Under the new lines `names_in(at.dest)` would be `{"a"}` in that case, and the run stops with "after unpacking, which failed, the staging folder still holds a". If the rollback works, the set is empty and nothing is reported.

`names_in` returns an empty set for a folder that does not exist, so the rollback check accepts both an empty staging folder and a missing one. I want that, because the promise covers what was made in the folder and does not settle whether the folder itself stays. The comment in `check_surroundings` already allows for a missing one.

That same place has a smaller hole. It erases the name "staging" from the listing without asking what kind of entry it is, and the body skips `check_tree` when the entry is not a directory. A regular file called `staging` would therefore pass silently. I add the type check to `check_surroundings`, so it holds after unpacking and after flattening alike. After a successful unpacking the folder must also exist, since the extraction creates it when it is missing.

Flattening needs more thought, because its result is cast to `void`. `flatten_bundle_layout` does nothing when the top already has a `docker-compose.yml`. Otherwise it takes the first real folder, in listing order, that directly holds one, moves its entries up and removes the emptied folder. Both halves can be checked from outside: either the tree is unchanged, or the set of names at the top is predictable.

For the unchanged half I need a picture of the tree before and after. `tree_of` records each relative name with its type and mode, the target of a link and the content of a file. I leave modification times out. The picture also serves to compare two separate unpackings, and a folder that the archive does not list probably gets the current time, which would make that comparison unstable.

File contents need a bound. An input that is already gzip is used as it is, so a few kilobytes can expand a lot, and a sparse entry may claim a huge length. `tree_of` therefore always records the size, but reads the bytes only up to `kReadWhole`, which is 65536. The cost is that two longer files of equal size and mode count as equal. I accept that in order to keep the fuzzer from exhausting its own memory.

The walk itself can also fail. The staging folder has an absolute prefix, so an entry whose relative path is acceptable may still be too long for `lstat` by its full path. In that case `tree_of` returns nothing, and `expect_same_tree` skips the comparison when the first picture is missing. If the first picture was complete and the second is not, that is a finding, because the same tree in the same place must be walkable again.

For the lifted half I do not want to predict which folder comes first in listing order. Repeating that order in the target would copy the implementation instead of testing it. So `flatten` collects one acceptable set of top names for each candidate folder, made of the folder's own names plus every other name at the top. An entry inside that bears the folder's name stays in the set, which matches the rule that it is moved like any other.

With `README`, `bundle/docker-compose.yml` and `bundle/images` in the archive, the only acceptable top is `README`, `docker-compose.yml` and `images`. Today a flattening that did nothing and left `README` and `bundle` would pass, because the result is ignored and neither later check concerns the layout. Under the new lines `{README, bundle}` is not in `lifted`, so it becomes a finding whenever flattening claims success.

A `docker-compose.yml` that is itself a folder or a link is a grey area, since it is not obvious whether it counts. I stay on the safe side there. The unchanged check applies when the top has a regular file of that name or no folder below holds the name at all. The lifted check applies only when the top lacks the name entirely and at least one candidate holds a regular file. Mixed cases keep just the surroundings and tree checks, so the target does not raise findings over something that is not promised.

The ISO limits are the last gap, because the body calls `extract_tar_gz` without limits. `for_iso` only adds a reason to refuse, so an archive that unpacks normally must either be refused with an empty folder or give the same tree. I could let a bit of the input choose the mode, but that would change the meaning of every saved corpus file. Unpacking a second time, and only after a normal success, leaves the corpus alone and costs nothing extra for rejected inputs, although accepted ones take roughly twice as long.

For that second run I remove the staging folder first, since flattening may have rearranged it, and I open the archive again, because the extraction reads it once as a stream. Moving the steps into `unpack` means that both runs get the same checks, with a label that tells them apart in a finding. I do not assert why an ISO run refuses an archive: the limit depends on the absolute path and also covers entries that a later one replaces, so the final tree cannot show the reason.

Because this is itself a test, what matters is that it stays silent on correct behaviour. Useful corpus seeds are a flat bundle, a bundle in one top folder, two such folders side by side, a folder that contains an entry with its own name, and an archive cut off after its first file. I still have to run the existing corpus against the stricter checks, since any finding there would mean that either a promise is broken or I have read one too strictly.

@@ -8,20 +8,29 @@
 // that leads out of it (by where the link really resolves, links on the way followed),
 // and the process still has its working directory. After a successful unpacking, also:
 // every name is one line of UTF-8, every link reaches something, and its owner may read
-// and write every file and folder (and search every folder).
+// and write every file and folder (and search every folder). After a failed one, the
+// staging folder is empty or missing.
+//
+// Flattening then lifts one bundle folder to the top or, when there is none to lift,
+// changes nothing. An archive that unpacked is unpacked once more with the limits of an
+// ISO build, which either refuse it (and leave nothing) or give the same tree.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/fs.hpp"
 #include "common/text.hpp"
@@ -48,6 +57,12 @@
 };
 
 constexpr std::string_view kVictim = "untouched\n";
+
+// The file that marks a bundle's top folder.
+constexpr const char* kCompose = "docker-compose.yml";
+
+// Files up to this length are compared by their bytes, longer ones by their length.
+constexpr off_t kReadWhole = 65536;
 
 std::string gzip(std::string_view bytes) {
     z_stream z{};
@@ -69,6 +84,43 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         names.insert(it->path().filename().string());
     return names;
+}
+
+// Every entry below a folder by its relative path, with a text of what it is.
+using Tree = std::map<std::string, std::string>;
+
+// The entries below `dest`: type and mode, a link's target, a file's length and bytes (a
+// long file's length alone: a sparse entry may claim gigabytes). No times: a folder that
+// the archive does not list has the time of its making. Nothing when the tree cannot be
+// walked to its end, as when a path is too long to be looked up.
+std::optional<Tree> tree_of(const fs::path& dest) {
+    Tree tree;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dest, fs::directory_options::none, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+        std::string what = fmt::format("{:o}", st.st_mode);
+        if (S_ISLNK(st.st_mode)) what += " " + fs::read_symlink(it->path()).string();
+        if (S_ISREG(st.st_mode)) {
+            what += fmt::format(" {} ", st.st_size);
+            if (st.st_size <= kReadWhole) what += fuzz::read_bytes(it->path());
+        }
+        tree.emplace(it->path().lexically_relative(dest).string(), std::move(what));
+    }
+    if (ec) return std::nullopt;
+    return tree;
+}
+
+// The first name that only one of the trees has, or that is something else in the other.
+std::optional<std::string> first_difference(const Tree& a, const Tree& b) {
+    for (const auto& [name, what] : a) {
+        auto other = b.find(name);
+        if (other == b.end() || other->second != what) return name;
+    }
+    for (const auto& entry : b)
+        if (!a.contains(entry.first)) return entry.first;
+    return std::nullopt;
 }
 
 // Where a symbolic link leads: its target resolved name by name as the kernel does,
@@ -146,6 +198,14 @@
     }
 }
 
+// The tree is still, or again, what the first unpacking made (when that could be walked).
+void expect_same_tree(const std::optional<Tree>& unpacked, const std::optional<Tree>& now, std::string_view after) {
+    if (!unpacked) return;
+    expect(now.has_value(), "after {}, the staging folder cannot be walked any more", after);
+    auto differs = first_difference(*unpacked, *now);
+    expect(!differs, "after {}, {} is not as it was first unpacked", after, differs.value_or(""));
+}
+
 void check_surroundings(const Layout& at, ino_t work_ino, std::string_view after) {
     expect(names_in(scratch.path()) == std::set<std::string>{"run"}, "after {}, the scratch folder holds {}", after,
            fmt::join(names_in(scratch.path()), ", "));
@@ -154,6 +214,8 @@
     expect(names_in(at.root / "in") == std::set<std::string>{"side"}, "after {}, in/ changed", after);
     auto around = names_in(at.work);
     around.erase("staging");  // it may be missing when the input failed before creating it
+    const auto staging = fs::symlink_status(at.dest);
+    expect(!fs::exists(staging) || fs::is_directory(staging), "after {}, the staging folder is not a folder", after);
     expect(around == std::set<std::string>{"outside"}, "after {}, {} holds {}", after, at.work.string(),
            fmt::join(names_in(at.work), ", "));
     expect(names_in(at.outside) == std::set<std::string>{"victim"}, "after {}, something was written outside", after);
@@ -166,6 +228,59 @@
     struct stat cwd {};
     expect(::stat(".", &cwd) == 0 && cwd.st_nlink > 0 && cwd.st_ino == work_ino,
            "after {}, the process lost its working directory", after);
+}
+
+// One unpacking of the archive into the staging folder, which is missing before it, and
+// all that must hold afterwards. True when the unpacking succeeded.
+bool unpack(const Layout& at, ino_t work_ino, std::string_view what, const pipeline::UnpackLimits& limits = {}) {
+    auto archive = common::InputFile::open(at.archive);
+    expect(archive.has_value(), "cannot open the archive");
+    auto extracted = pipeline::extract_tar_gz(*archive, at.dest, limits);
+    check_surroundings(at, work_ino, what);
+    const bool is_there = fs::is_directory(fs::symlink_status(at.dest));
+    if (is_there) check_tree(at.dest, what, extracted.has_value());
+    if (!extracted) {
+        expect(!extracted.error().empty(), "an empty error text");
+        expect(names_in(at.dest).empty(), "after {}, which failed, the staging folder still holds {}", what,
+               fmt::join(names_in(at.dest), ", "));
+        return false;
+    }
+    expect(is_there, "after {}, which succeeded, there is no staging folder", what);
+    return true;
+}
+
+// Flattens the staging folder, whose tree is `unpacked`, and checks what became of it. A
+// kCompose that is a folder or a link is left open: only a regular file surely counts.
+void flatten(const Layout& at, ino_t work_ino, const std::optional<Tree>& unpacked) {
+    const auto top = names_in(at.dest);
+    const bool flat = fs::is_regular_file(fs::symlink_status(at.dest / kCompose));
+    // What the top holds when a folder is lifted, for each folder that may be the one:
+    // which of them comes first is the listing order's business.
+    std::vector<std::set<std::string>> lifted;
+    bool has_bundle = false;
+    for (const auto& name : top) {
+        const fs::path folder = at.dest / name;
+        if (!fs::is_directory(fs::symlink_status(folder))) continue;
+        auto names = names_in(folder);
+        if (!names.contains(kCompose)) continue;
+        if (fs::is_regular_file(fs::symlink_status(folder / kCompose))) has_bundle = true;
+        for (const auto& other : top)
+            if (other != name) names.insert(other);
+        lifted.push_back(std::move(names));
+    }
+
+    auto flattened = pipeline::flatten_bundle_layout(at.dest);
+    check_surroundings(at, work_ino, "flattening");
+    check_tree(at.dest, "flattening");
+    if (!flattened) expect(!flattened.error().empty(), "an empty error text");
+    if (flat || lifted.empty()) {
+        expect_same_tree(unpacked, tree_of(at.dest), "flattening with nothing to lift");
+    } else if (flattened && has_bundle && !top.contains(kCompose)) {
+        const auto now = names_in(at.dest);
+        expect(std::find(lifted.begin(), lifted.end(), now) != lifted.end(),
+               "after flattening, no bundle folder was lifted whole: the top held {} and holds {}",
+               fmt::join(top, ", "), fmt::join(now, ", "));
+    }
 }
 
 }  // namespace
@@ -190,19 +305,13 @@
     struct stat work {};
     ::stat(at.work.c_str(), &work);
 
-    {
-        auto archive = common::InputFile::open(at.archive);
-        expect(archive.has_value(), "cannot open the archive");
-        auto extracted = pipeline::extract_tar_gz(*archive, at.dest);
-        check_surroundings(at, work.st_ino, "unpacking");
-        if (fs::is_directory(fs::symlink_status(at.dest))) check_tree(at.dest, "unpacking", extracted.has_value());
-        if (!extracted) {
-            expect(!extracted.error().empty(), "an empty error text");
-        } else {
-            (void)pipeline::flatten_bundle_layout(at.dest);
-            check_surroundings(at, work.st_ino, "flattening");
-            check_tree(at.dest, "flattening");
-        }
+    if (unpack(at, work.st_ino, "unpacking")) {
+        const auto unpacked = tree_of(at.dest);
+        flatten(at, work.st_ino, unpacked);
+        // The ISO limits only refuse more: what they let through is the same tree.
+        fuzz::remove_tree(at.dest);
+        if (unpack(at, work.st_ino, "unpacking for an ISO", {.for_iso = true}))
+            expect_same_tree(unpacked, tree_of(at.dest), "unpacking for an ISO");
     }
     if (::fchdir(fuzzer_cwd) != 0) fuzz::finding("cannot return to the fuzzer's working directory");
     return 0;
